When the tray icon test fails, its output does not say which expectation broke: a missing icon looks the same as a wrong show state, and a still visible window the same as a destroyed one. The failure text should tell these apart in plain words.

The test folds four facts into two flags. `showStateHidden` is true when `m_bTrayIcon` is set and `m_nCmdShow` equals `SW_HIDE`, and `hiddenOnlyAfterClose` is true when the window is not visible and `IsDestroyed()` is false. The assertions at the end carry no message, so a failure prints only the flag's name and that it was false. By then the run is over, and the output does not hold the values that would explain it.

I want one recorded value per fact, each checked with a short message. Streaming text onto the two combined flags would be a smaller change, but the message would still have to say that either one thing or the other went wrong. Asserting directly inside the `m_onStart` callback would also separate the facts, but this test already records there and checks after `RunApp`, and I keep that pattern. The show state is better kept as an `int` than as a comparison result, because `EXPECT_EQ` then prints the number that was found.

Suppose the tick adds the icon but leaves `m_nCmdShow` at `SW_SHOWNORMAL`, which is 1. Today `showStateHidden` is false and the output says no more than that. With separate values, `iconAfterTick` is true and passes, while the check on `showState` fails and shows 1 against the 0 of `SW_HIDE`. Similarly, if the close box ended a window that is no longer visible, today `hiddenOnlyAfterClose` and `stillRunning` fail, the latter because the loop's end drops the call posted after the close. Afterwards `visibleAfterClose` passes, and `destroyedByClose` fails with a message that says the window was ended instead of hidden.

The starting values matter, because the callback might not run. The present flags start so that their checks fail in that case, and the new ones must do the same: `visibleAfterClose` and `destroyedByClose` start as true, `iconAfterTick` starts as false, and `showState` starts at -1, which is none of the `SW_` constants. The strictness stays the same, since each old conjunction holds exactly when both of its separate checks pass. The values are read at the same points as before, right after `OnTimer()` and right after `close()`, so the test drives the window as it does now.

@@ -230,15 +230,19 @@
   CMainFrame::Options options;
   options.trayAvailable = [&] { return trayUp; };
   FrameApp app(options);
-  bool hiddenOnlyAfterClose = false, stillRunning = false, showStateHidden = false,
-       iconAtFirst = true;
+  // Each starts with a value that its check below refuses, in case the calls never run.
+  bool iconAtFirst = true, iconAfterTick = false, visibleAfterClose = true,
+       destroyedByClose = true, stillRunning = false;
+  int showState = -1;
   app.m_onStart = [&](CMainFrame* frame) {
     iconAtFirst = frame->m_bTrayIcon;
     trayUp = true;
     frame->OnTimer();  // the 30-second tick
-    showStateHidden = frame->m_bTrayIcon && AfxGetApp()->m_nCmdShow == SW_HIDE;
+    iconAfterTick = frame->m_bTrayIcon;
+    showState = AfxGetApp()->m_nCmdShow;
     frame->Window()->close();  // the window's close box
-    hiddenOnlyAfterClose = !frame->Window()->isVisible() && !frame->IsDestroyed();
+    visibleAfterClose = frame->Window()->isVisible();
+    destroyedByClose = frame->IsDestroyed();
     AfxGetApp()->GetMainLoop()->Post([&, frame] {
       stillRunning = true;
       // The tray menu's "&Close" ends the program.
@@ -254,10 +258,12 @@
     });
   };
   EXPECT_EQ(RunApp(app), 0);
-  EXPECT_FALSE(iconAtFirst);
-  EXPECT_TRUE(showStateHidden);
-  EXPECT_TRUE(hiddenOnlyAfterClose);
-  EXPECT_TRUE(stillRunning);
+  EXPECT_FALSE(iconAtFirst) << "a tray icon before there was a tray";
+  EXPECT_TRUE(iconAfterTick) << "the timer's tick did not add the tray icon";
+  EXPECT_EQ(showState, SW_HIDE) << "the timer's tick did not set the show state to hidden";
+  EXPECT_FALSE(visibleAfterClose) << "the close box left the window visible";
+  EXPECT_FALSE(destroyedByClose) << "the close box ended the window instead of hiding it";
+  EXPECT_TRUE(stillRunning) << "the call posted after the close never ran";
 }
 
 TEST(MainFrame, StatusViewAndScreenshot) {
